The category delete cases cover offline, a timeout and a refusal, but none covers a backend that simply accepts the delete, which is the ordinary outcome. They also always open the form on the category being deleted, so a delete that wrongly closes another category's form would pass. Please cover the accepted delete, and accepted and offline deletes made while a different category is being edited. Also check that a delete which cannot be queued leaves the form open, and that two offline deletes wait in the order they were made. Keep the existing checks.

The delete suite is driven by a small table. `CategoryBackend` has three values, `offline`, `timesOut` and `refuses`, and `DeleteCase` pairs one of them with a single flag, `removed`. That flag currently decides everything: whether `c1` leaves both lists, whether an outbox record exists, whether the offline message appears and whether the form closes. This works only because, in the three present cases, a removed category is always a queued one.

The missing case is the plainest one: the backend answers the DELETE with success. It cannot simply be added as another row, because `removed` set to true makes the test demand one outbox record and the offline text. An accepted delete should remove `c1` from the screen and queue nothing. So the single flag has to be split before the table can describe this outcome.

The second weakness is in the setup. The test always calls `onEditCategoryTap` with the first category and then deletes the first category, so the form and the delete always concern `c1`. The controller's header says that `formDone` is emitted when the deletion of the edited category is done, and the word "edited" is never put to the test. An admin who is halfway through renaming one category and deletes another must not lose the open form.

A concrete example shows the difference. Suppose the offline path emitted `formDone` and left edit mode after any successful removal. With the present lines the Offline case edits `c1`, deletes `c1`, counts one `formDone` and finds `isEditMode()` false, so it passes. With a form on `c2` and the same delete of `c1`, the signal count would be 1 where 0 is expected, and the edited id would be empty where `c2` is expected.

I therefore give `DeleteCase` an `editedId` and three separate expectations: `removed`, `queued` and `formCloses`. I could compute the last two from the backend and the edited id, but then the test would repeat the rule that it is meant to check. Written out per row, the expected outcome is readable in the table. Three positional booleans in a row would be hard to follow, so the rows use designated initializers and the flags default to false.

For the accepted case the expected values are these: the list on screen goes from `c1`, `c2` to `c2`, the outbox has no category record, there is no error, and `formDone` fires once when the form is on `c1`. When the form is on `c2`, the list and the outbox end the same way, but `formDone` stays at 0 and `c2` remains the edited category.

The accepted case needs some care with the scripted backend. After a successful delete the controller probably loads page 1 again, and a GET that still lists `c1` would put it back. A backend that has carried out the delete would not list it, so the test scripts the GET with `c2` alone for this case. The result is then the same whether the controller drops the row itself or relies on a reload.

That reload may also finish after `deleteCategory` does, so the accepted case waits for the expected list before checking it. I limit the wait to that case on purpose. The offline, timeout and refused cases check the list immediately after the await today, and a wait there would make those checks weaker.

I leave the shared list out of the accepted case. In the queued cases the delete itself has to edit that stored copy, and in the refused case it has to leave the copy alone, so both checks stay. After an accepted delete, the stored copy may well be refreshed only when another controller reads the list from the backend. I would have to confirm that before asserting anything, and a guess has no place in a test.

The table can now also say something about the wire. An offline delete must send no DELETE at all, while the other three backends must each have received one. I check only whether the request list is empty and what method its first entry has, and I do not count requests. After a timeout the record waits in the outbox, and the sender may already be trying it again, so an exact count could depend on timing.

The existing expectations keep their places. Queued cases still check the method and path in the payload and the exact list of messages. The refused case still expects exactly one error, and the accepted case expects none. Cases that queue nothing now also check that the offline text does not appear, because such a message would be false for both of them. The old test name speaks only of offline and lost connections, so it has to change too.

The test where the database is locked has the same gap around the form. It already checks that the category stays in both lists and that nothing claims to be saved offline, but it never opens a form. If the delete could not be kept, it is not done, so `formDone` must not fire and `c1` must still be the edited category. Opening the form before the lock is taken is enough to check this. A small `editedId()` helper in the fixture returns an empty string in add mode, so neither test dereferences an empty optional.

The last addition concerns more than one queued delete. The present cases queue at most one record, so they cannot detect a second delete that replaces the first, or records that come back in the wrong order. With `c1`, `c2` and `c3` loaded, the new test goes offline and deletes `c3` and then `c1`. Both lists must hold `c2`, and the two paths must be those of `c3` and `c1`, in that order. Deleting against the list order matters, because deleting `c1` first would not distinguish the order of the deletes from the order of the categories.

All of this stays in the tests, and the controller's interface is used as it is. The behaviour I rely on beyond the existing checks is the header's description of `formDone`, together with the split between an online delete and a local one whose request waits in the outbox. If the accepted case fails when the suite is run, the first thing to look at is whether the online path closes the form only for the edited category, since that is the rule these cases pin down.

@@ -121,6 +121,13 @@
         return records;
     }
 
+    // The id of the category in the edit form, empty in add mode.
+    QString editedId() const
+    {
+        const std::optional<Category> edited = categories->selectedCategory.value();
+        return edited ? edited->id.value_or(QString()) : QString();
+    }
+
     // Handed over to Get when it is created and dropped by TearDown, so a test must not delete it.
     CategoriesController *categories = nullptr;
 };
@@ -199,16 +206,21 @@
     EXPECT_EQ(categories->currentPage.value(), 2);
 }
 
-// Separates a server that gives no answer from one that answers with an error. The first two cases
-// keep the delete for later, while a refusal is final and leaves everything as it was.
-enum class CategoryBackend { offline, timesOut, refuses };
-
-// With removed set, the category must leave both the screen and the shared list and one outbox
-// record must exist. Without it, both lists stay whole, nothing is queued and one error is shown.
+// Separates a server that carries out the delete from one that gives no answer and one that answers
+// with an error. Without an answer (offline, timesOut) the delete is kept for later, while a refusal
+// is final and leaves everything as it was.
+enum class CategoryBackend { accepts, offline, timesOut, refuses };
+
+// Each case deletes c1 while the form edits editedId. With removed set, c1 must leave the screen;
+// without it, the lists stay whole and one error is shown. With queued set, one outbox record must
+// exist, otherwise none.
 struct DeleteCase {
     const char *name;
     CategoryBackend backend;
-    bool removed;
+    const char *editedId;
+    bool removed = false;
+    bool queued = false;
+    bool formCloses = false;
 };
 
 // TEST_P needs a suite class with a parameter, so this adds one on top of the shared helpers and
@@ -217,7 +229,7 @@
 {
 };
 
-TEST_P(CategoryDelete, OfflineOrLostConnectionQueuesAndEditsTheSharedList)
+TEST_P(CategoryDelete, ListsOutboxAndFormFollowTheBackendsAnswer)
 {
     const DeleteCase &c = GetParam();
     storeSharedList({"c1", "c2"});
@@ -231,39 +243,66 @@
     // delete count as lost is therefore the client giving up, not the status code.
     answer.delayMs = c.backend == CategoryBackend::timesOut ? noAnswerMs : 0;
     server.reply("DELETE", "/api/category/c1", answer);
-    // Puts c1 into edit mode first, so the delete has an open form to close. The spy is created
-    // after this, so it counts signals from the delete alone.
-    categories->onEditCategoryTap(categories->categoryList.value().first());
+    // A backend that accepts the delete lists c2 alone from then on, so a reload cannot bring c1 back.
+    if (c.backend == CategoryBackend::accepts)
+        server.reply("GET", "/api/category", jsonReply(200, categoriesJson({"c2"})));
+    const QList<Category> shown = categories->categoryList.value();
+    ASSERT_EQ(idsOf(shown), (QStringList{"c1", "c2"}));
+    // Puts a category into edit mode first: c1 gives the delete an open form to close, c2 one to
+    // leave alone. The spy is created after this, so it counts signals from the delete alone.
+    categories->onEditCategoryTap(shown.at(idsOf(shown).indexOf(QString::fromUtf8(c.editedId))));
     QSignalSpy formDone(categories, &CategoriesController::formDone);
 
-    await(categories->deleteCategory(categories->categoryList.value().first()));
+    await(categories->deleteCategory(shown.first()));
 
     const QStringList expected = c.removed ? QStringList{"c2"} : QStringList{"c1", "c2"};
+    // An accepted delete may reach the screen through a reload that ends after the delete does.
+    if (c.backend == CategoryBackend::accepts) {
+        ASSERT_TRUE(waitUntil([&] { return idsOf(categories->categoryList.value()) == expected; }));
+    }
     EXPECT_EQ(idsOf(categories->categoryList.value()), expected);
-    EXPECT_EQ(sharedList(), expected);
+    // The delete itself must edit the stored copy, or leave it, only when the backend did not accept.
+    if (c.backend != CategoryBackend::accepts) {
+        EXPECT_EQ(sharedList(), expected);
+    }
+    // Not counted: after a timeout the outbox may already be sending the delete again.
+    const QList<CapturedRequest> sent = server.requestsTo(QStringLiteral("/api/category/c1"));
+    EXPECT_EQ(sent.isEmpty(), c.backend == CategoryBackend::offline);
+    EXPECT_EQ(sent.value(0).method, sent.isEmpty() ? QByteArray() : QByteArray("DELETE"));
     const QList<Json> records = categoryRecords();
     // Must be an ASSERT: the branch below reads record 0, which does not exist if nothing was
     // queued.
-    ASSERT_EQ(records.size(), c.removed ? 1 : 0);
-    if (c.removed) {
+    ASSERT_EQ(records.size(), c.queued ? 1 : 0);
+    if (c.queued) {
         EXPECT_EQ(records.at(0)["payload"]["method"], "DELETE");
         EXPECT_EQ(records.at(0)["payload"]["path"], "/api/category/c1");
         EXPECT_EQ(feedback->messages, QStringList{AppMenuController::offlineText});
-        EXPECT_EQ(formDone.size(), 1) << "the edited category's form closes";
-        EXPECT_FALSE(categories->isEditMode());
     } else {
-        EXPECT_EQ(feedback->errors.size(), 1u);
-        EXPECT_EQ(formDone.size(), 0);
-    }
+        EXPECT_EQ(feedback->errors.size(), c.removed ? 0u : 1u);
+        EXPECT_FALSE(feedback->messages.contains(AppMenuController::offlineText));
+    }
+    EXPECT_EQ(formDone.size(), c.formCloses ? 1 : 0) << "only the deleted category's form closes";
+    EXPECT_EQ(categories->isEditMode(), !c.formCloses);
+    EXPECT_EQ(editedId(), c.formCloses ? QString() : QString::fromUtf8(c.editedId));
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names and requires them to
 // be unique, so the names are written without spaces. The last one ends in /ServerError when a run
 // lists it.
 INSTANTIATE_TEST_SUITE_P(Categories, CategoryDelete,
-                         testing::Values(DeleteCase{"Offline", CategoryBackend::offline, true},
-                                         DeleteCase{"ReceiveTimeout", CategoryBackend::timesOut, true},
-                                         DeleteCase{"ServerError", CategoryBackend::refuses, false}),
+                         testing::Values(
+                             DeleteCase{.name = "Accepted", .backend = CategoryBackend::accepts,
+                                        .editedId = "c1", .removed = true, .formCloses = true},
+                             DeleteCase{.name = "AcceptedEditingAnother", .backend = CategoryBackend::accepts,
+                                        .editedId = "c2", .removed = true},
+                             DeleteCase{.name = "Offline", .backend = CategoryBackend::offline,
+                                        .editedId = "c1", .removed = true, .queued = true, .formCloses = true},
+                             DeleteCase{.name = "OfflineEditingAnother", .backend = CategoryBackend::offline,
+                                        .editedId = "c2", .removed = true, .queued = true},
+                             DeleteCase{.name = "ReceiveTimeout", .backend = CategoryBackend::timesOut,
+                                        .editedId = "c1", .removed = true, .queued = true, .formCloses = true},
+                             DeleteCase{.name = "ServerError", .backend = CategoryBackend::refuses,
+                                        .editedId = "c1"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CategoriesControllerTest, AnOfflineDeleteThatCannotBeQueuedLeavesTheCategoryInPlace)
@@ -276,6 +315,9 @@
     // keeps the old value to put back afterwards.
     const std::chrono::milliseconds lockWait = db.lockWait();
     db.setLockWait(std::chrono::milliseconds(100));
+    // Opens c1's form first: a delete that was not kept must not close it.
+    categories->onEditCategoryTap(categories->categoryList.value().first());
+    QSignalSpy formDone(categories, &CategoriesController::formDone);
     {
         // Lives until the end of this block, so the lock covers the delete but is released before
         // the lists and the outbox are read below.
@@ -289,6 +331,29 @@
     EXPECT_TRUE(categoryRecords().isEmpty());
     EXPECT_EQ(feedback->errors.size(), 1u);
     EXPECT_TRUE(feedback->messages.isEmpty()) << "nothing claims to be saved offline";
+    EXPECT_EQ(formDone.size(), 0);
+    EXPECT_EQ(editedId(), QStringLiteral("c1"));
+}
+
+TEST_F(CategoriesControllerTest, OfflineDeletesWaitInTheOrderTheyWereMade)
+{
+    storeSharedList({"c1", "c2", "c3"});
+    server.reply("GET", "/api/category", jsonReply(200, categoriesJson({"c1", "c2", "c3"})));
+    startCategories();
+    goOffline();
+    const QList<Category> shown = categories->categoryList.value();
+    ASSERT_EQ(shown.size(), 3);
+
+    // Against the order of the list, so the records cannot match by following the list instead.
+    await(categories->deleteCategory(shown.at(2)));
+    await(categories->deleteCategory(shown.at(0)));
+
+    EXPECT_EQ(idsOf(categories->categoryList.value()), QStringList{"c2"});
+    EXPECT_EQ(sharedList(), QStringList{"c2"});
+    const QList<Json> records = categoryRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0)["payload"]["path"], "/api/category/c3");
+    EXPECT_EQ(records.at(1)["payload"]["path"], "/api/category/c1");
 }
 
 TEST_F(CategoriesControllerTest, CounterBillReloadsItsCategoriesAfterEachList)
